The clipboard tests check a link going out to another program and text coming in from one, but they leave out the commonest uses. Please also cover text that a user copies or cuts in an editable field, including non-ASCII text, as another program then reads it, and what the field holds afterwards. Also cover the clipboard changing hands: we write, another program takes over, then we write again and our text must win. These paths matter because users notice at once when they break. The existing checks should stay as strict as they are.

The first test puts one URL on the general pasteboard and has xclip read it back three ways: with the default target, as text/uri-list and as UTF-8 plain text. The second test goes the other way: xclip takes the clipboard, the pasteboard's string is polled, and a field's editor finally pastes the word pasted. In that editor the only command used after focusing is paste, so copy and cut stay unproven against a real clipboard reader.

The second gap is ownership. The loop over cases makes xclip the clipboard's owner and then waits for its text, and the last step does the same once more. After that our side writes nothing, so a bridge that can lose the clipboard but cannot win it back would pass. In daily use that failure means a user copies in our window and still pastes another program's old text elsewhere.

Between them, the additions need the same three operations as the present tests: reading the clipboard from outside, making another program own it, and putting an editable field in a window. Today each read spells out a full xclip command and each write repeats the pipe with its redirection to /dev/null. Copying those strings into two more tests would be the quickest route, but the redirection is easy to forget and its reason is only explained inside the loop.

So I put these operations into small helpers. readElsewhere takes an optional target, copyElsewhere takes the shell command that produces the text, and addField builds the field. All the xclip traffic still goes through runWhilePumping, which matters because xclip's requests have to be answered by the main loop while the command runs. The comment on the redirection moves to copyElsewhere, where it applies to every write.

addField deliberately stops before the focus change. A gtest ASSERT needs a function that returns void, so moving makeFirstResponder into a helper that returns the field would force a weaker EXPECT there. Each test keeps its own ASSERT_TRUE on that call, so a field that refuses focus still stops the test before the editor is used.

The existing reads keep their meaning. For the link, the present command for the UTF-8 target escapes the semicolon with a backslash, while readElsewhere puts the target in single quotes. The shell hands xclip text/plain;charset=utf-8 in both cases, and the expected answer remains https://video.test/watch?v=abc with no line ending. The text/uri-list read still expects the same address followed by CRLF. For an incoming text such as printf 'pasted', copyElsewhere composes the same command string as the present call.

For the outgoing field text I type into the editor with insertText instead of setting the field's value first. That way the test does not depend on how a field hands its value to the editor on focus. The text is café to go, written with the bytes C3 A9 for the accented letter. After selectAll and copy, xclip must read exactly those bytes, and the editor must still hold the whole text, since copying must not alter it.

I ask for the UTF-8 target explicitly in that test. The default target of xclip may differ between versions, and a Latin-1 answer for é would fail the comparison for a reason unrelated to our code. The link test already relies on the UTF-8 target being served, so I expect plain text to be offered under it as well. The ASCII-only ownership test can use the default target safely.

Cut needs a selection smaller than the whole text, otherwise the test could not tell a cut from a clear. TextView documents that a word move to the left goes to the start of the next word, and that the modifying form extends the selection. From the end of café to go, that selects go. After cut, the other program must read go, and the editor must hold café to with its trailing space. This also proves that a second copy from the same editor replaces the first on the clipboard. I avoid building a range by hand, because the movement commands already express the selection a user would make.

The ownership test writes ours and checks that xclip reads it, then lets xclip offer theirs and polls the pasteboard until that text arrives. The polling is necessary because the new owner's text may reach us only later, and it must have arrived before we write again. Otherwise a late arrival could overwrite our new contents and the test would be unreliable. Then the board is cleared and ours again is written. The outside read must give ours again, and so must the pasteboard's own string, which guards against the bridge mistaking our own claim for a foreign one and restoring theirs.

I considered checking changeCount across the handover as well. The pasteboard's header says that the count grows with every new owner, but whether a foreign owner counts at the moment it appears or only when its text is read is probably a detail of the presenter. Pinning a number there would assert something I would still have to check, whereas the text that each side reads is what users depend on.

The case table already stores a std::function, yet functional is not among the includes at the top, and neither is string. With helpers that take and return std::string, I include both directly, so the test no longer depends on other headers bringing them in. Nothing outside the tests has to change: the new checks use only the editor commands and pasteboard calls that the program already declares. Like the present ones, they need a display and xclip, and the same settle limits protect them from hanging.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/appkit/Make.h"
@@ -46,6 +48,31 @@
   return out;
 }
 
+constexpr char Utf8TextTarget[] = "text/plain;charset=utf-8";
+
+// What another program reads from the clipboard when it asks for `target` (xclip's default target
+// when empty).
+std::string readElsewhere(OnScreenApp& app, const std::string& target = {}) {
+  std::string command = "xclip -o -selection clipboard";
+  if (!target.empty()) command += " -t '" + target + "'";
+  return runWhilePumping(app, command);
+}
+
+// Makes another program own the clipboard, holding what the shell command `producer` prints.
+void copyElsewhere(OnScreenApp& app, const std::string& producer) {
+  // xclip's own output goes to /dev/null, so the pipe read by runWhilePumping reaches end of
+  // file while xclip goes on holding the selection.
+  runWhilePumping(app, producer + " | xclip -i -selection clipboard >/dev/null 2>&1");
+}
+
+// An editable field in the window, not yet focused.
+auto addField(const ns::Ref<ak::Window>& window) {
+  auto field = ak::make<ak::TextField>(ak::MakeRect(20, 20, 300, 24));
+  field->setEditable(true);
+  window->contentView()->addSubview(field);
+  return field;
+}
+
 TEST(GtkClipboardTest, ACopiedLinkIsReadByAnotherProgram) {
   OnScreenApp app;
   auto board = ak::Pasteboard::generalPasteboard();
@@ -53,19 +80,15 @@
   // One URL is written; it must then come out with no line ending as the default and UTF-8 text
   // targets, and with CRLF as text/uri-list.
   board->writeObjects({ns::Value(ns::URL::URLWithString("https://video.test/watch?v=abc"))});
-  EXPECT_EQ(runWhilePumping(app, "xclip -o -selection clipboard"), "https://video.test/watch?v=abc");
-  EXPECT_EQ(runWhilePumping(app, "xclip -o -selection clipboard -t text/uri-list"),
-            "https://video.test/watch?v=abc\r\n");
-  EXPECT_EQ(runWhilePumping(app, "xclip -o -selection clipboard -t text/plain\\;charset=utf-8"),
-            "https://video.test/watch?v=abc");
+  EXPECT_EQ(readElsewhere(app), "https://video.test/watch?v=abc");
+  EXPECT_EQ(readElsewhere(app, "text/uri-list"), "https://video.test/watch?v=abc\r\n");
+  EXPECT_EQ(readElsewhere(app, Utf8TextTarget), "https://video.test/watch?v=abc");
 }
 
 TEST(GtkClipboardTest, TextFromAnotherProgramIsPastedCappedAndMadeValid) {
   OnScreenApp app;
   auto window = app.window(ak::MakeRect(100, 200, 400, 300));
-  auto field = ak::make<ak::TextField>(ak::MakeRect(20, 20, 300, 24));
-  field->setEditable(true);
-  window->contentView()->addSubview(field);
+  auto field = addField(window);
   ASSERT_TRUE(window->makeFirstResponder(field));
   auto board = ak::Pasteboard::generalPasteboard();
   // Each case pairs a shell command that prints to standard output with a predicate on the
@@ -86,9 +109,7 @@
        }},
   };
   for (const auto& c : cases) {
-    // xclip's own output goes to /dev/null, so the pipe read by runWhilePumping reaches end of
-    // file while xclip goes on holding the selection.
-    runWhilePumping(app, c.command + " | xclip -i -selection clipboard >/dev/null 2>&1");
+    copyElsewhere(app, c.command);
     // The new owner's text may reach the pasteboard only later, so it is polled with settle.
     ASSERT_TRUE(app.settle([&] {
       auto s = board->stringForType(ak::PasteboardTypeString);
@@ -96,10 +117,46 @@
     })) << c.command;
   }
   // The field editor pastes what arrived.
-  runWhilePumping(app, "printf 'pasted' | xclip -i -selection clipboard >/dev/null 2>&1");
+  copyElsewhere(app, "printf 'pasted'");
   ASSERT_TRUE(app.settle([&] { return board->stringForType(ak::PasteboardTypeString) == "pasted"; }));
   field->currentEditor()->paste(nullptr);
   EXPECT_EQ(field->currentEditor()->string(), "pasted");
 }
 
+TEST(GtkClipboardTest, TextCopiedAndCutInAFieldIsReadByAnotherProgram) {
+  OnScreenApp app;
+  auto window = app.window(ak::MakeRect(100, 200, 400, 300));
+  auto field = addField(window);
+  ASSERT_TRUE(window->makeFirstResponder(field));
+  auto editor = field->currentEditor();
+  ASSERT_TRUE(editor != nullptr);
+  editor->insertText("caf\xC3\xA9 to go");
+  // Copying leaves the field's text alone.
+  editor->selectAll(nullptr);
+  editor->copy(nullptr);
+  EXPECT_EQ(readElsewhere(app, Utf8TextTarget), "caf\xC3\xA9 to go");
+  EXPECT_EQ(editor->string(), "caf\xC3\xA9 to go");
+  // Cutting the last word takes just that word out.
+  editor->moveToEndOfLine(nullptr);
+  editor->moveWordLeftAndModifySelection(nullptr);
+  editor->cut(nullptr);
+  EXPECT_EQ(readElsewhere(app, Utf8TextTarget), "go");
+  EXPECT_EQ(editor->string(), "caf\xC3\xA9 to ");
+}
+
+TEST(GtkClipboardTest, TheClipboardIsTakenBackFromAnotherProgram) {
+  OnScreenApp app;
+  auto board = ak::Pasteboard::generalPasteboard();
+  board->clearContents();
+  board->writeObjects({ns::Value("ours")});
+  EXPECT_EQ(readElsewhere(app), "ours");
+  // The other program's text must have arrived before the board is written again.
+  copyElsewhere(app, "printf 'theirs'");
+  ASSERT_TRUE(app.settle([&] { return board->stringForType(ak::PasteboardTypeString) == "theirs"; }));
+  board->clearContents();
+  board->writeObjects({ns::Value("ours again")});
+  EXPECT_EQ(readElsewhere(app), "ours again");
+  EXPECT_EQ(board->stringForType(ak::PasteboardTypeString).value_or(""), "ours again");
+}
+
 }  // namespace
